The pending change record tests leave gaps where a download depends on the record. They count the changes read from a text but never look at the names or new values, so a misread value would pass. Values and old texts that contain the record's own separators are untested, and so are a record saved again at each step of a download, its removal, and a file that is no record at all. Please cover these cases. The record decides what is offered to a device again after the program ends during a download.

The table test reads a text, compares the flags and the number of changes, and then looks at one field of the first change, OldValue. After that it writes the record and expects ReadPendingChangeRecord to return an equal one. Nothing compares Name or Value with what the text says. Those two fields matter most, because they say which object is written and with which bytes.

The round trip does not close that gap. It compares the record with itself after a write and a read, so a mistake made the same way in both directions cancels out. Take a text whose change lines are "name 012c" and "other -". If the reader and the writer both swapped the two bytes of 012c, the present lines would still see two changes, no old value and an equal record, and would pass. Records already in a data directory would then be read with wrong values.

I therefore compare the first change with the name "name" and the two bytes 0x01 and 0x2c. The text does not state its encoding, but 012c is in all likelihood hexadecimal, since a raw value can hold any byte and the record is made of text lines. The second change is compared as a whole with a TRecordedChange that has only its Name set. That covers both optional fields at once: "-" in place of the value means a value unset, and no old value is told. With the byte swap from before, the first comparison fails and shows the wrong bytes.

I keep these expectations in the loop instead of adding columns to the table. The cases use the same two change lines, so a column would repeat one constant in each row. OldValue stays a column because it does differ between cases.

The refused texts around the version 4 case all start with the record's own title line and fail on something behind it. The header promises EReadError for any text that is not such a record, so I add two plainer ones: an empty text and a text with a different first line. Both expect a refusal. The loop catches only EReadError, so any other exception would escape it and fail the test. I stay away from texts that are cut off after the title, because the header does not spell out that case.

The writer needs harder input than the table can supply. Spaces and line ends separate the parts of a record, "+" marks an old value and "-" marks a missing one, and "%20" in a record stands for a space. A value or an old text may hold any of these characters itself. A separate test builds a record with such content, for instance an old value that is just "-" and another with a line end followed by "name 01 +". If the writer left that line end as it is, the reader would meet a change line that nobody recorded. An old value of "-" must also come back as that text and not as none. Comparing the whole record is enough here, since the fixed texts of the table pin the format.

The life of the file is the next gap. The existing test saves a record once and copies it under another id. A download saves its record before the lock, again once the lock is answered, and a third time when the update is asked for. The new test follows those steps and loads after each one, so a save that failed to replace the earlier file would show as a stale LockTaken or UpdateAsked. That matters because LockTaken decides whether a lock is released later. The test then removes the record of device 5 and expects none for it, while the record of device 6 must still load unchanged.

A damaged file differs from a record of another device: it fails while being read, not on the device id. The header says that it gets a fault report and counts as none. I save a good record first, so that its directory surely exists, and then overwrite the file with a line that is no record. LoadPendingChangeRecord must return none, and the fault text must differ from what it was just before the load. I compare the two texts instead of looking for a message, because I know no promised wording for this case. A record saved over the damaged file must load again, otherwise one bad file would cost the device its later records too.

The comment at the top lists what the tests establish, so it has to name the new points as well. The checks that are there now keep their expectations. The one assumption to confirm is the hexadecimal reading of 012c; the other expectations rest on the header's contract or on the marks that the table already uses.

@@ -1,6 +1,7 @@
 // The record a download keeps in the data directory: every version read, the lock said only from
 // the second on, the update asked for and the old values only by the third, and a record found
-// under another device's name never used.
+// under another device's name never used. Values and old texts come back as they were, the last
+// save counts until the record is removed, and a file that is no record is reported.
 
 #include "devices/framework/TestModels.h"
 
@@ -45,6 +46,8 @@
         {"Ovidane pending changes 3\n7 Abrin locked\nname 012c\n", false, false, false, 0},
         {"Ovidane pending changes 3\n7 Abrin locked\nname 012c 250\n", false, false, false, 0},
         {"Ovidane pending changes 4\n7 Abrin locked\n", false, false, false, 0},
+        {"Some other file\n7 Abrin locked\n", false, false, false, 0},
+        {"", false, false, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -57,7 +60,13 @@
             EXPECT_EQ(record.UpdateAsked, c.UpdateAsked);
             ASSERT_EQ(static_cast<int>(record.Changes.size()), c.Changes);
             if (c.Changes > 0) {
+                EXPECT_EQ(record.Changes[0].Name, QStringLiteral("name"));
+                EXPECT_EQ(record.Changes[0].Value, QByteArray("\x01\x2c", 2));
                 EXPECT_EQ(record.Changes[0].OldValue, c.OldValue);
+            }
+            if (c.Changes > 1) {
+                // The second change unsets its value and tells no old one.
+                EXPECT_EQ(record.Changes[1], (TRecordedChange{.Name = QStringLiteral("other")}));
             }
             // Written as the third version, it reads as the same record.
             EXPECT_EQ(ReadPendingChangeRecord(WritePendingChangeRecord(record)), record);
@@ -65,6 +74,25 @@
             EXPECT_FALSE(c.Read) << e.Text().toStdString();
         }
     }
+}
+
+// Values and old texts come back as they were, also where they hold what the record itself is
+// written with: spaces, line ends, "+", "-" and "%".
+TEST_F(PendingChangeRecord, KeepsValuesAndOldTextsThatHoldItsOwnSeparators)
+{
+    const TPendingChangeRecord record{
+        .RpsId = 7,
+        .Model = QStringLiteral("Abrin"),
+        .Changes = {{.Name = QStringLiteral("1.3.6.1.4.1.9.34.0"),
+                     .Value = QByteArray("\x00\xff\n -", 5),
+                     .OldValue = QStringLiteral("+50 % - 2")},
+                    {.Name = QStringLiteral("1.3.6.1.4.1.9.35.0"),
+                     .Value = std::nullopt,
+                     .OldValue = QStringLiteral("-")},
+                    {.Name = QStringLiteral("1.3.6.1.4.1.9.36.0"),
+                     .Value = QByteArray("-", 1),
+                     .OldValue = QStringLiteral("20 \u00b0C\nname 01 +")}}};
+    EXPECT_EQ(ReadPendingChangeRecord(WritePendingChangeRecord(record)), record);
 }
 
 // A file under one device's name that holds another's record (copied, or left by a list whose ids
@@ -84,5 +112,36 @@
     EXPECT_EQ(LoadPendingChangeRecord(8), std::nullopt);
 }
 
+// Saved at each step of a download, the record tells the last one; removed, it is gone, and
+// another device's stays. A damaged file is reported, and the next save replaces it.
+TEST_F(PendingChangeRecord, TheLastSaveCountsUntilTheRecordIsRemovedOrDamaged)
+{
+    TPendingChangeRecord record{.RpsId = 5,
+                                .Model = QStringLiteral("Belko"),
+                                .Changes = {{.Name = QStringLiteral("1.3.6.1.4.1.9.34.0"), .Value = QByteArray("\x01", 1)}}};
+    TPendingChangeRecord other = record;
+    other.RpsId = 6;
+    SavePendingChangeRecord(other);
+    SavePendingChangeRecord(record);
+    EXPECT_EQ(LoadPendingChangeRecord(5), record);
+    record.LockTaken = true;
+    SavePendingChangeRecord(record);
+    EXPECT_EQ(LoadPendingChangeRecord(5), record);
+    record.UpdateAsked = true;
+    SavePendingChangeRecord(record);
+    EXPECT_EQ(LoadPendingChangeRecord(5), record);
+
+    RemovePendingChangeRecord(5);
+    EXPECT_EQ(LoadPendingChangeRecord(5), std::nullopt);
+    EXPECT_EQ(LoadPendingChangeRecord(6), other);
+
+    WriteFile(PendingChangeRecordFileName(6), "no record\n");
+    const QString faultsBefore = FaultText();
+    EXPECT_EQ(LoadPendingChangeRecord(6), std::nullopt);
+    EXPECT_NE(FaultText(), faultsBefore);
+    SavePendingChangeRecord(other);
+    EXPECT_EQ(LoadPendingChangeRecord(6), other);
+}
+
 }  // namespace
 }  // namespace ovd::test
